When a profile uses an alias, the profile description tells the administrator which alias file is consulted, but the only problem it points out is a missing file. An alias file that exists but does not contain the profile's alias looks perfectly fine, although the alias then silently means an SQLite file of the same name. Please make the alias line say when the alias is not in the file and which aliases are there, keeping a long list short. It should also say when the file contains no aliases or cannot be read. A mistyped alias should be obvious at a glance.

The alias branch of `wayLine` prints the alias, the path of the alias file and one optional remark, " (nie istnieje)". That remark depends only on `QFileInfo::exists(aliases.aliasFile)`. Whether the file mentions the alias at all is never asked, so a file that exists always looks as if it were in order.

This matters because of how aliases are resolved. `resolveConnectionTarget` is documented to treat an alias that the file does not list as the SQLite file "ALIAS.db" in the database folder. A typing error in the profile therefore does not have to fail at the look-up. It can lead to a different database, and the alias line gives the administrator no hint that this has happened.

Take a profile whose `DBname` is "hq2" and an alias file /etc/tallyport/aliases.ini that names "xe" and "hq". The present line reads "Alias: hq2, plik aliasów /etc/tallyport/aliases.ini", with nothing after the path. With the change it ends in " (nie wymienia tego aliasu; wymienia: xe, hq)", so the slip and the likely correct name stand side by side. A profile with the alias "hq" gets exactly the line it gets today.

The names come from `aliasNames`, which `sql/ConnectionTarget.h` declares next to the resolver and which that file's header already makes available here. I prefer it to opening the alias file with `IniTextFile` in this code, because that would repeat knowledge of the section name and the encoding rules. It also returns names only, so no connection texts from the alias file end up in the alias line.

Another way would be to infer the situation from the resolved target, for example by noticing an SQLite path that ends in the alias name. That is unreliable, because an alias file may legitimately contain "xe=sqlite:xe.db". Asking whether the name is listed is the direct question, and it also yields the names to show. I leave the connection line alone, since it already says where the connection leads.

The comparison must not be stricter than the look-up itself, otherwise the description would warn about an alias that works. INI names in this program match without regard to case, so `aliasFileNote` uses `Qt::CaseInsensitive`, and "XE" in the profile counts as listed when the file says "xe". I also trim the alias before comparing. I have not checked whether the resolver trims it too, but if it does not, the cost is only a missing remark, whereas the opposite mistake would be a false one.

`aliasNames` raises an error for something that cannot be an alias file, such as a folder at that path. Calling it unguarded would let one bad file end the whole description, which is meant to help in exactly such situations. I catch `Error` in the helper and return " (nie daje się odczytać)". The present code gives no remark for such a folder, because `QFileInfo::exists` is true for it. The detailed reason probably appears in the connection line, so I do not repeat it here.

Two smaller cases need a decision. If the file exists but names no alias, a list would be empty and the sentence would break off, so the remark becomes " (nie wymienia żadnego aliasu)". If the profile's alias is itself empty or blank, saying that the file does not list it would point at the wrong place, so no remark follows a readable file. The missing-file check stays first and keeps its text, so that case reads as it does now.

An alias file can be long, and the description is one line per subject. I show at most `kMostAliasesShown` names, which is 8, in the file's order. With ten aliases "a1" to "a10" and none matching, the list reads "a1, a2, a3, a4, a5, a6, a7, a8 i dalsze, razem 10", so the reader knows it is cut. With exactly eight names the list is complete and has no such ending. Both values go through one multi-argument `arg` call, so a percent sign in an alias name cannot be taken for a placeholder.

The work goes into two small functions in the unnamed namespace: `aliasesText` formats the names and `aliasFileNote` chooses the remark. `describe` then calls `aliasFileNote` where it had the existence test. Since that call sits in the alias branch of the conditional, a direct-mode profile still does not touch the alias file for this line. The comment at the top of the file describes what `describe` reports, so it needs a sentence about the alias check. No signature changes.

Tests should pin down the alias line for a listed alias, a listed alias in different case, an unlisted alias with a few names, and an alias file without aliases. They should also cover eight and nine names around the limit, a folder in place of the alias file, and a missing file with its present text. The folder case should additionally check that `describe` still returns all of its lines rather than throwing.

@@ -3,8 +3,10 @@
  * find builds the profile list in memory only, so creating the named profile writes no file. It
  * then checks whether the profile's file exists and reads back, which tells built-in or fallback
  * values from values read from the file. describe formats the profile, its file, the user, the
- * direct server or alias, and the connection target. connectionText resolves that target as the
- * session does and leaves out the password.
+ * direct server or alias, and the connection target. For an alias it also checks the alias file:
+ * an alias that is not listed there names an SQLite file instead, so the line says so and shows
+ * the aliases that are listed. connectionText resolves the target as the session does and leaves
+ * out the password.
  */
 #include "app/ProfileInUse.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tallyport {
 
@@ -23,8 +26,20 @@
 
 namespace {
 
+// More aliases than this would make the alias line too long to read.
+constexpr qsizetype kMostAliasesShown = 8;
+
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The aliases in the order given; of a long list the first ones and how many there are in all.
+QString aliasesText(const QStringList& names) {
+    const QString shown = names.mid(0, kMostAliasesShown).join(u", "_s);
+    if (names.size() <= kMostAliasesShown) {
+        return shown;
+    }
+    return u"%1 i dalsze, razem %2"_s.arg(shown, QString::number(names.size()));
 }
 
 // Where the profile leads, as the session would connect, with the user it gives and without its
@@ -52,6 +67,31 @@
     }
     // Reached only when target.way holds none of the three handled ways.
     return {};
+}
+
+// What is wrong with the alias file as the place to look the alias up, to follow the file's path;
+// empty when the file lists the alias.
+QString aliasFileNote(const QString& alias, const QString& aliasFile) {
+    if (!QFileInfo::exists(aliasFile)) {
+        return u" (nie istnieje)"_s;
+    }
+    QStringList names;
+    try {
+        names = aliasNames(aliasFile);
+    } catch (const Error&) {
+        // Resolving the target meets the same failure, so its reason is left to that line.
+        return u" (nie daje się odczytać)"_s;
+    }
+    // Names in an INI file match without regard to case. A profile without an alias is no fault
+    // of the alias file.
+    const QString wanted = alias.trimmed();
+    if (wanted.isEmpty() || names.contains(wanted, Qt::CaseInsensitive)) {
+        return {};
+    }
+    if (names.isEmpty()) {
+        return u" (nie wymienia żadnego aliasu)"_s;
+    }
+    return u" (nie wymienia tego aliasu; wymienia: %1)"_s.arg(aliasesText(names));
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
                                                                profile.DBname)
             : u"Alias: %1, plik aliasów %2%3"_s.arg(
                   profile.DBname, nativePath(aliases.aliasFile),
-                  QFileInfo::exists(aliases.aliasFile) ? QString() : u" (nie istnieje)"_s);
+                  aliasFileNote(profile.DBname, aliases.aliasFile));
     return {profileLine, u"Użytkownik: "_s + profile.DBUserName, wayLine,
             u"Połączenie (bez hasła): "_s + connectionText(profile, aliases)};
 }
